In the skinned pop-up menus, an item that opens a submenu looks the same as an ordinary command, so users cannot tell that more choices lie behind it. Such items should show a right-pointing arrow near their right edge, in the colour of the item's text.

TOwnerDrawMenuStyle hands each menu item to OnAdvancedDrawItem, so a mark that the handler does not paint is missing from the menu. The handler draws the caption, then the shortcut if there is one, then a dot or a tick according to l.checkMark. It does not look at item.menuItemType here, so an item of type QStyleOptionMenuItem::SubMenu gets no sign of its submenu.

I draw the arrow in the handler, because the style option already carries the type. Putting it into TMenuItemState and MenuItemLayout would spread a small mark over the shared layout rules. Asking the base style for its arrow primitive is the other choice, but that would probably take its colour from the palette, while the mark should match l.textColor on selected and greyed rows too. A filled triangle painted in that colour fits the dot and tick, which are also drawn by hand.

Take a submenu item "More" in a rectangle with left 0, top 0, width 200 and height 22. Today its caption is left-aligned, and the right-hand part of the row shows only the background. With the arrow, a triangle has its tip at (192, 11) and its back edge at x 188, from y 7 to y 15. The same rectangle with type Normal gets no triangle. The right edge must come from left plus width, since QRect::right() is one less.

The arrow has to come after the shortcut text, because its helper sets the pen to Qt::NoPen. Both check mark branches set their own pen and brush, so a dot or tick that follows is unaffected. A submenu item that also has a shortcut could crowd the arrow, depending on l.shortcutRight; that is probably rare but worth checking. A test should paint a short caption as SubMenu and as Normal, and compare a pixel inside the triangle, such as (189, 11): the text colour in the first case, the background in the second.

@@ -32,6 +32,19 @@
 // Right and Bottom are exclusive, so plain differences give the size: {0, 0, 30, 22} becomes 30 by
 // 22.
 QRect ToQRect(const win::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The mark of an item that opens a submenu: a filled triangle pointing right, 4 wide and 8 high,
+// whose tip is 8 pixels from the right edge. Left 0, top 0, width 200 and height 22 put the tip at
+// (192, 11).
+void DrawSubmenuArrow(QPainter& g, const QRect& rect, const QColor& color) {
+  const int tip = rect.left() + rect.width() - 8;
+  const int cy = rect.top() + rect.height() / 2;
+  const QPointF arrow[] = {{tip - 4.0, cy - 4.0}, {tip + 0.0, cy + 0.0}, {tip - 4.0, cy + 4.0}};
+  g.setRenderHint(QPainter::Antialiasing, true);
+  g.setPen(Qt::NoPen);
+  g.setBrush(color);
+  g.drawPolygon(arrow, 3);
+}
 
 // Replaces the family alone; the size and weight the widget already has are kept.
 void SetFontName(QWidget* w) {
@@ -122,6 +135,9 @@
   if (!shortcut.isEmpty())
     g.drawText(QRect(textRect.left(), textRect.top(), l.shortcutRight - textRect.left(), textRect.height()),
                Qt::AlignRight | Qt::AlignVCenter, shortcut);
+  // The arrow changes the pen and the brush, so it comes after the texts; the check marks below set
+  // their own.
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubmenuArrow(g, rect, Color(l.textColor));
   if (l.checkMark != TMenuCheckMark::None) {
     // The marks of a symbol font this platform lacks: a dot for radio items, a tick else.
     g.setRenderHint(QPainter::Antialiasing, true);
